SegmentLocator::activeSegmentIndex can return -1 for a playhead that lies inside the video. This happens shortly before a cut, when the segments on either side of that cut are compared at different decimal precision and each one rejects the playhead. When cuts lie very close together, the same disagreement can make it skip ahead to a segment beyond the neighbouring one.

With a positive duration and a time that is a number, there should always be an active segment. If the two sides of a cut disagree, the playhead should stay in the segment before it. A NaN time should still give -1, and answers should not change where the sides agree.

activeSegmentIndex clamps the time to the video, uses std::upper_bound to find the segment the playhead really lies in, and tests segments from there onwards. For each candidate it takes the smallest number of decimal places among the segment's start, its end and the playhead. It then truncates all three numbers to that precision and checks whether the segment holds the playhead. The aim is that a playhead resting a hair away from a cut falls into the segment the user sees.

The weakness is that the precision d belongs to a segment, while a cut belongs to two segments. The cut is the end of one and the start of the next, and the far bound of each segment influences d. The same cut and the same playhead can therefore be compared at one digit from the left and at two or more digits from the right. Nothing in the loop makes those two verdicts agree.

Take one cut at 5.19, a duration of 8.123 and a playhead at 5.12. Segment 0 starts at 0.0, whose text has one digit after the full stop, so d is 1. The end and the playhead both truncate to 5.1, and E > T fails. Segment 1 runs from 5.19 to 8.123, so d is 2, and S is 5.19 while T is 5.12, which means S <= T fails too. The loop runs out of segments and returns -1, although the playhead is plainly inside the video.

This input is not exotic. The first segment always starts at 0.0, so its comparison never uses more than one digit, while cuts and durations taken from real video probably carry several. A playhead moving towards the first cut can then pass through a short stretch with no active segment, and whatever depends on the index probably sees the selection vanish and come back.

There is a second form of the same fault. With cuts at 5.19 and 5.195, a duration of 10.0 and the playhead at 5.12, segment 0 rejects the playhead at one digit and segment 1 rejects it at two digits. Segment 2 starts at 5.195 and ends at 10.0, so it is compared at one digit, where S and T are both 5.1, and it accepts. The present result is 2, two segments beyond the one the playhead lies in, even though the comparison at segment 1 has already said that the first cut is still ahead.

I want to put the question to each cut instead of each segment. Starting from the segment std::upper_bound gives, I move on to the next one only if the playhead has reached the cut between them at the precision of the segment before it and also at that of the segment after it. If either side says the cut is still ahead, the current segment is the answer. That is the right choice on a disagreement, because the untruncated playhead is before the cut and at least one of the two comparisons shows it there as well. A small file-local helper does the comparison for one side, so both sides are guaranteed to use the same rule.

Returning the first candidate after the loop would be shorter, and it would repair the -1 in the first example. It would leave the second example at 2, however, because the loop would still find a later segment that accepts the playhead. Using one shared precision for both sides is also tempting, but it changes answers that are fine today. With cuts at 2.25 and 5.19, a duration of 10.0 and a playhead at 5.12, segment 1 accepts at two digits now; the coarsest precision across both neighbours would be one digit and would push the answer to 2.

Where the two sides agree, the new walk gives the same index as before. If the segment before the cut sees the cut ahead, E > T holds today and the walk stops in the same place. If both sides see the cut as reached, the present loop rejects the earlier segment and moves on, and so does the walk. For example, one cut at 5.19 with a duration of 10.0 and a playhead at 5.12 compares at one digit on both sides and still gives 1. In the first example the answer becomes 0, and in the second it also becomes 0.

The last segment needs no test of its own end. The time is clamped to the duration, so the playhead cannot be past that end, and the walk simply stops there. I keep the limit of 1.0 s, now applied to the cut ahead, because it avoids formatting and truncating numbers when the next cut is clearly out of reach. This function runs on every playhead change, so that saving matters.

NaN needs explicit care. It passes through the clamping, and today every comparison with it fails, which leads to -1. The new walk always ends on a segment, so without a check a NaN time would produce a valid-looking index. I test for it next to the duration check, where -1 is already the answer, and <cmath> is already included for that.

Tests should pin both examples at 0, and the agreeing case with the 10.0 duration at 1. The case with cuts at 2.25 and 5.19 should stay at 1, which guards against someone later merging the two precisions. I would also check a playhead exactly on a cut, which belongs to the segment after it, a playhead at the duration, and a NaN time giving -1. A sweep of playheads across a cut, asserting that the index is never -1, would cover the general promise.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the playhead `time` counts as having reached `cut`, seen from one of
+// the two segments that meet there; `farBound` is the other bound of that
+// segment. Compared at the precision of the coarsest of the three numbers, so
+// that a playhead resting a hair before a cut falls into the segment the user
+// sees.
+bool hasReachedCut(double time, double cut, double farBound)
+{
+    const int d = std::min({TimeUtils::getDecimalPlaces(cut), TimeUtils::getDecimalPlaces(farBound),
+                            TimeUtils::getDecimalPlaces(time)});
+    return TimeUtils::truncateTime(cut, d) <= TimeUtils::truncateTime(time, d);
+}
+
+} // namespace
 
 bool SegmentLocator::isSorted(const QList<double> &values)
 {
@@ -31,7 +47,8 @@
 
 int SegmentLocator::activeSegmentIndex(const QList<double> &cuts, double duration, double time)
 {
-    if (!(duration > 0))
+    // A time that is not a number lies in no segment; any other one does.
+    if (!(duration > 0) || std::isnan(time))
         return -1;
     const double t = std::max(std::min(time, duration), 0.0);
 
@@ -42,30 +59,22 @@
     auto startOf = [&](qsizetype i) { return i == 0 ? 0.0 : cuts[i - 1]; };
     auto endOf = [&](qsizetype i) { return i == last ? duration : cuts[i]; };
 
-    // A segment that ends at or before the playhead never holds it once all
-    // three numbers are cut to the same precision (truncation keeps order), so
-    // the first candidate is the segment the playhead lies in. Truncation moves
-    // a number by less than 1, so no segment starting 1 s or more after the
-    // playhead can hold it either.
-    const qsizetype first = std::upper_bound(cuts.cbegin(), cuts.cend(), t) - cuts.cbegin();
-    for (qsizetype i = first; i <= last; ++i) {
-        const double start = startOf(i);
-        const double end = endOf(i);
-        if (start - t >= 1.0)
+    // Start at the segment the playhead lies in and move on only past cuts it
+    // has reached at the precision the user sees. The segments before and after
+    // a cut may be compared at different precisions; the cut counts as reached
+    // only when both agree, so the playhead never falls between two segments.
+    qsizetype active = std::upper_bound(cuts.cbegin(), cuts.cend(), t) - cuts.cbegin();
+    while (active < last) {
+        const double cut = cuts[active];
+        // Truncation moves a number by less than 1, so a cut 1 s or more after
+        // the playhead is never reached.
+        if (cut - t >= 1.0)
             break;
-        // Compared at the precision of the coarsest of the three numbers, so
-        // that a playhead resting a hair before or after a cut falls into the
-        // segment the user sees.
-        const int d = std::min({TimeUtils::getDecimalPlaces(start), TimeUtils::getDecimalPlaces(end),
-                                TimeUtils::getDecimalPlaces(t)});
-        const double T = TimeUtils::truncateTime(t, d);
-        const double S = TimeUtils::truncateTime(start, d);
-        const double E = TimeUtils::truncateTime(end, d);
-        const bool holds = S <= T && (i == last ? E >= T : E > T);
-        if (holds)
-            return int(i);
+        if (!hasReachedCut(t, cut, startOf(active)) || !hasReachedCut(t, cut, endOf(active + 1)))
+            break;
+        ++active;
     }
-    return -1;
+    return int(active);
 }
 
 int SegmentLocator::cutPointWithin(QList<double> cuts, double time, double distance)
